Have debug builds check the facility slot tables while FacilityMng::Init expands them. The number of prices in a slot decides which types it produces, and nothing compares that number with the enumeration. One price too many silently lists a type of the next slot, and one too few loses an alternative. The expected entries per floor stand only in a comment. A debug build should stop when a slot does not match its alternatives, belongs to another cafe or appears twice on a floor, or when a floor's total is wrong. The catalogue itself stays as it is.

Init turns each slot into one entry per price. It takes the first type of the slot, adds idx to its number and casts the result to FacilityType, and the upper bound of idx is slot.prices.size(). The length of the price list is therefore the only thing that says how many types a slot takes. It is typed by hand in the tables, while the real number of alternatives follows from the enumeration.

Take the chairs on the ground floor of Cafe2, written as Repeat(F::Chair20, 2, 800). Chair20 is number 44, so the two prices give 44 and 45, which are Chair20 and Chair21. If someone writes 3 instead of 2, idx 2 gives 46, which is CounterMat20. The floor then holds a CounterMat20 at 800 ahead of the proper one at 900, and a lookup that takes the first match would probably return the wrong price. The options value also becomes 3 for the chairs, so LastOfSlot on a chair points at a counter mat.

The opposite slip is just as quiet. If the WindowDeco20 slot has only the prices 1300 and 1300, WindowDeco22 gets no entry on that floor, and looking it up there gives null. The store code passes the result of at least one such lookup straight on, so a missing entry shows up far from the table that caused it.

The comment above the cafes array already states what the totals should be: 25 + 13 + 13, 21 + 8 + 8 and 18 + 7 + 7. Nothing compares these numbers with what the loops produce. I want them to be data beside the floor tables, so I give each row an entries array indexed by floor, just as floors is. The comment then only has to explain what the array means.

A total alone is not enough, because two slips can cancel out: one extra chair and one missing window decoration still come to 18. It also says nothing about which slot is wrong. So I check each slot by name too. The alternatives of one slot differ only in the last digit of their names, and Name gives the declared name of any value. SlotName drops that digit, so Chair20 and Chair21 both become "Chair2".

IsWhole then requires that the numbers the slot takes all share that shortened name, and that the numbers just before and just after do not. For Chair20 with two prices, 44 and 45 match, 46 gives "CounterMat2" and 43 gives "WindowDeco1", so the slot passes. With three prices, 46 falls inside the range and fails. For WindowDeco20 with two prices, the number after the range is 61, which still gives "WindowDeco2", so that fails as well. A slot that starts at its second alternative fails on the number before it.

The ends of the enumeration need care. The number before AboveCounter00 is -1, and the number after Bg01 is 64. Name returns an empty view for both, and SlotName must not try to shorten an empty view, so it handles that case explicitly. An empty result never equals the name of a real slot, which is the answer I need there. A slot without prices fails too, because the number after its empty range is its own first type.

Two more mistakes survive these checks. A slot from the wrong cafe can be whole, so IsOfCafe compares the last digit left in the shortened name with the number of the cafe, which is how the enumeration assigns types to cafes. Bg00 follows the same rule and belongs to Cafe0. A slot can also be listed twice while another is left out, so HasNoRepeats compares the first types within a floor. Comparing first types is enough, because IsWhole already forces each slot to begin at its first alternative.

I considered deriving the number of prices from the names instead of checking it. That would suit slots with one price, but WindowDeco20 lists 1300, 1300 and 1400 in full, so its length would still need a check. I also considered throwing an exception. The tables are constants, so a mistake is there on the first run after it is made, and an assert in a debug build is enough. The price is that a build with NDEBUG checks nothing, and a wrong price in a list of the right length is not caught either.

With NDEBUG the asserts vanish, so the three predicates and the local variable before have no remaining use. I mark them maybe_unused so that such a build does not gain warnings. The push_back call, its arguments and the nesting of the loops stay as they are, so the entries and their order are the same for the present tables.

A test should pin down the total of 120 entries, the count for each cafe and floor, and the price and options of a slot such as WindowDeco20 with differing prices. The predicates are local to this source file, so tests reach them only by running Init with asserts enabled. Whether the test build leaves NDEBUG undefined still has to be checked.

@@ -2,16 +2,21 @@
  * Expands compact slot tables into a flat list with one entry per alternative, floor and cafe.
  * Init describes each kind of floor as a list of slots, then walks cafes, floors, slots and
  * alternatives in nested loops, which fixes the catalogue order. Lookups scan that list, so they
- * find nothing until Init has run.
+ * find nothing until Init has run. A debug build checks the tables against the names in the
+ * enumeration while it expands them.
  */
 #include "content/FacilityMng.h"
 
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace game {
 namespace {
 
-// One slot: its first alternative and the price of each alternative, in idx order.
+// One slot: its first alternative and the price of each alternative, in idx order. The number of
+// prices decides how many types the slot takes, so it must match the enumeration.
 struct Slot {
     FacilityType first;
     std::vector<int32_t> prices;
@@ -26,6 +31,37 @@
     std::vector<Slot> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The name of a type without its last digit, which is the same for all alternatives of a slot:
+// "Chair0" for Chair00 to Chair02. Empty for a number outside the enumeration.
+std::string_view SlotName(int32_t number) {
+    const std::string_view name = Name(static_cast<FacilityType>(number));
+    return name.substr(0, name.empty() ? 0 : name.size() - 1);
+}
+
+// Whether the slot takes exactly the alternatives that share its name: every type in its range has
+// that name, and the types just before and just after the range do not.
+[[maybe_unused]] bool IsWhole(const Slot& slot) {
+    const auto first = static_cast<int32_t>(slot.first);
+    const auto end = first + static_cast<int32_t>(slot.prices.size());
+    const std::string_view name = SlotName(first);
+    for (int32_t number = first; number < end; ++number)
+        if (SlotName(number) != name) return false;
+    return SlotName(first - 1) != name && SlotName(end) != name;
+}
+
+// Whether the first digit of the slot's types is the number of this cafe.
+[[maybe_unused]] bool IsOfCafe(const Slot& slot, CafeType cafe) {
+    return SlotName(static_cast<int32_t>(slot.first)).back() == '0' + static_cast<int32_t>(cafe);
+}
+
+// Whether no two slots of a floor begin with the same type.
+[[maybe_unused]] bool HasNoRepeats(const std::vector<Slot>& slots) {
+    for (auto a = slots.begin(); a != slots.end(); ++a)
+        for (auto b = slots.begin(); b != a; ++b)
+            if (a->first == b->first) return false;
+    return true;
 }
 
 }  // namespace
@@ -56,19 +92,25 @@
               Repeat(F::Chair20, 2, 800), Repeat(F::CounterMat20, 4, 900), Repeat(F::TableDeco20, 4, 1200),
               {{F::WindowDeco20, {1300, 1300, 1400}}}});
 
-    // Indexed by floor; floors 1 and 2 share one table. The entries come to 25 + 13 + 13 for
-    // Cafe0, 21 + 8 + 8 for Cafe1 and 18 + 7 + 7 for Cafe2.
+    // Both arrays are indexed by floor; floors 1 and 2 share one table. `entries` is the number of
+    // alternatives that the floor's slots must come to, written out so that a lost slot is noticed.
     const struct {
         CafeType cafe;
         const std::vector<Slot>* floors[3];
+        std::size_t entries[3];
     } cafes[] = {
-        {CafeType::Cafe0, {&cafe0Ground, &cafe0Upper, &cafe0Upper}},
-        {CafeType::Cafe1, {&cafe1Ground, &cafe1Upper, &cafe1Upper}},
-        {CafeType::Cafe2, {&cafe2Ground, &cafe2Upper, &cafe2Upper}},
+        {CafeType::Cafe0, {&cafe0Ground, &cafe0Upper, &cafe0Upper}, {25, 13, 13}},
+        {CafeType::Cafe1, {&cafe1Ground, &cafe1Upper, &cafe1Upper}, {21, 8, 8}},
+        {CafeType::Cafe2, {&cafe2Ground, &cafe2Upper, &cafe2Upper}, {18, 7, 7}},
     };
     for (const auto& cafe : cafes) {
         for (int32_t floor = 0; floor < 3; ++floor) {
-            for (const Slot& slot : *cafe.floors[floor]) {
+            const std::vector<Slot>& slots = *cafe.floors[floor];
+            assert(HasNoRepeats(slots) && "a slot is listed twice on one floor");
+            [[maybe_unused]] const std::size_t before = facilities.size();
+            for (const Slot& slot : slots) {
+                assert(IsWhole(slot) && "the prices of a slot do not match its alternatives");
+                assert(IsOfCafe(slot, cafe.cafe) && "a slot belongs to another cafe");
                 const auto options = static_cast<int32_t>(slot.prices.size());
                 for (int32_t idx = 0; idx < options; ++idx) {
                     // Relies on a slot's alternatives being consecutive in the enumeration:
@@ -82,6 +124,7 @@
                                                                         slot.prices[static_cast<std::size_t>(idx)], use));
                 }
             }
+            assert(facilities.size() - before == cafe.entries[floor] && "a floor has the wrong number of entries");
         }
     }
 }
